putAtime can return 0 although getAtime cannot read the time back. This happens on an empty State file, and after an earlier getAtime found the file unreadable. An empty file should make putAtime fail and stay empty. After a successful write, getAtime should read the file again.

putAtime asks seekToAtime for an offset only, seeks there itself and writes the line. The offset-only answer for an empty file is probably 3, which suits a caller about to write the state line with CR LF, but putAtime writes no state. With an empty file, putAtime("1234567890    ") therefore seeks to 3, writes the time and returns 0. Bytes 0 to 2 become zero bytes, so the second byte ends no line and the State file can no longer be parsed.

The second problem is in the last step. The present comment promises that the next getAtime reads the new time, but only the cached otherStuff_->atime is reset. The comment above getAtime says that atimeUnavailable_ stays set after a kErrStateUnreadable failure and that later calls return 0 without touching the disk. Suppose getAtime fails once, the file then gets a good first line "2\n", and putAtime("1234567890    ") returns 0. The next getAtime still returns 0. With the flag cleared it returns 1234567890, provided the directory's time stamp is not later.

For the empty file I call seekToAtime with false, so that it finds line 2 and positions the file there. That mode should refuse an empty file with -1, and putAtime then returns -1 before writing anything. Changing the offset-only answer instead would probably break setState on a freshly created file. I clear atimeUnavailable_ only after putLine succeeds, because a failed write gives no reason to expect a readable time. The comment above getAtime has to mention this end of the remembered failure.

One result shifts slightly: a failed seek to line 2 now gives -1 instead of -2, while a putLine failure keeps -2. The caller that opens and closes directories only compares the result with 0. Tests should pin down that putAtime on an empty State file returns -1 and leaves its size at 0, and that getAtime returns the new time after a failed read, a repaired file and a successful putAtime.

@@ -130,13 +130,16 @@
         lastError_ = kErrNotOpened;
         return -1;
     }
-    int offset = seekToAtime(stateFile_, true);
-    if (offset < 0) return -1;
-    if (stateFile_.seek(offset, sfSeekSet) != 0 || stateFile_.putLine(text, true) != 0) {
+    // Not the offset alone: an empty file has one too (for setState), and a time written there
+    // would leave zero bytes in place of the state line.
+    if (seekToAtime(stateFile_, false) != 0) return -1;
+    if (stateFile_.putLine(text, true) != 0) {
         lastError_ = stateFile_.getLastError();
         return -2;
     }
-    if (otherStuff_ != nullptr) otherStuff_->atime = 0;  // the next getAtime reads the new time
+    // The next getAtime reads the new time, even if an earlier one found the file unreadable.
+    if (otherStuff_ != nullptr) otherStuff_->atime = 0;
+    atimeUnavailable_ = false;
     return 0;
 }
 
@@ -165,8 +168,8 @@
 }
 
 // A nonzero cached atime is returned without any file access. After a kErrStateUnreadable failure,
-// atimeUnavailable_ stays set, so later calls return 0 without touching the disk. Every failure
-// returns 0.
+// atimeUnavailable_ stays set, so later calls return 0 without touching the disk, until putAtime
+// has written a new time: the call after that reads the file again. Every failure returns 0.
 int JobResultsCacheDir::getAtime() {
     if (!isInitialized()) return 0;
     if (otherStuff_ != nullptr && otherStuff_->atime != 0) return static_cast<int>(otherStuff_->atime);
